The test for refused script calls only checks that TryCall returns false with the right message. A call that runs in the plug-in and is then reported as refused would still pass. The test should also establish that refused calls have no effect on the plug-in and go unreported to the session's observer, and it should cover calls with too many arguments, including to a function that takes none.

The test is named CallsAreCheckedBeforeTheyReachThePlugin, but its loop looks at two things only: TryCall returns false, and the error contains the expected text. Both are statements about the answer, not about what happened on the way to it. If the session called the registered address first and compared the arguments afterwards, every row of the table would still pass. The order that the name promises is therefore not tested.

The session already offers what is needed to test it. callCount and WasCalled describe the calls that reached the plug-in, and SessionOptions takes a HostObserver whose OnScriptCall reports a call with its result. I want both, because the counter is the session's own bookkeeping, while the observer is what a recording of a scene would rely on. A small recorder local to this test is enough, since it only has to keep the integer results. It has to be declared before the session, so that it is still alive if the session's destructor reports anything to it.

Counters alone could still agree with each other while the plug-in had been entered, so I also want evidence from the plug-in itself. VELT_HasGameRoomChanged suits this because it remembers the last room: the first call with room 5 on a fresh copy answers 1, and a repeated one answers 0. I add a refused call that passes Int(5) twice. At present nothing in the table would reveal whether such a call had run. With the new check, a valid call with Int(5) follows the loop. It answers 1 if the refused call stayed outside, and 0 if the plug-in had already seen room 5. A refused Float(5) would be a weaker probe, because its bit pattern would be stored as some other room number and the later call would answer 1 either way.

The table also has a gap in the argument counts. Its only count case gives VELT_GRAPHICS_Initialise one argument where two are expected, so too many arguments are not covered. The call with two rooms fills that gap and should produce "expects 1 argument". A function without parameters has its own wording, so VELT_SPRITE_Create with Int(1) should produce "expects no arguments, got 1". I match only part of the message for the room function, because the parameter name in its declaration does not matter here.

After the loop, the test should pin a call count of 0, an empty recorder and WasCalled giving false for the room function. The valid call then has to move all three: the count becomes 1, WasCalled gives true and the recorder holds the single result 1. This second half matters, because a recorder that was never connected would also be empty after the loop. The existing rows and their messages stay as they are, and only the test changes.

@@ -127,7 +127,18 @@
 }
 
 TEST(PluginLoad, CallsAreCheckedBeforeTheyReachThePlugin) {
-    auto session = OpenPlugin();
+    // Keeps the result of each call the session reports. Declared before the session, so that it
+    // outlives it.
+    struct CallRecorder final : pgfx::host::HostObserver {
+        void OnScriptCall(const pgfx::host::ScriptDeclaration&, const std::vector<ScriptValue>&,
+                          const ScriptValue& result) override {
+            results.push_back(result.integer);
+        }
+        std::vector<std::int32_t> results;
+    } recorder;
+    SessionOptions options;
+    options.observer = &recorder;
+    auto session = OpenPlugin(options);
     ASSERT_TRUE(session);
     ScriptValue result;
     std::string error;
@@ -146,11 +157,24 @@
         {"VELT_GRAPHICS_Initialise", {ScriptValue::Int(1)}, "expects 2 arguments"},
         {"VELT_GRAPHICS_Enable", {ScriptValue::Int(1)}, "argument 1 (OnOff) must be bool, got int"},
         {"VELT_TEXTURE_Load", {ScriptValue::Float(1)}, "argument 1 (Filename) must be String, got float"},
+        {"VELT_SPRITE_Create", {ScriptValue::Int(1)}, "expects no arguments, got 1"},
+        {"VELT_HasGameRoomChanged", {ScriptValue::Int(5), ScriptValue::Int(5)}, "expects 1 argument"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(session->TryCall(c.name, c.arguments, result, &error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+    // No refused call was made, neither by the session's count nor by what the observer heard.
+    EXPECT_EQ(session->callCount(), 0);
+    EXPECT_FALSE(session->WasCalled("VELT_HasGameRoomChanged"));
+    EXPECT_TRUE(recorder.results.empty());
+    // The refused call with two arguments carried room 5. Had it run, the plug-in would remember
+    // that room and answer 0 here.
+    EXPECT_EQ(session->Call("VELT_HasGameRoomChanged", {ScriptValue::Int(5)}).integer, 1);
+    // The accepted call shows that the count and the observer do work.
+    EXPECT_EQ(session->callCount(), 1);
+    EXPECT_TRUE(session->WasCalled("VELT_HasGameRoomChanged"));
+    EXPECT_EQ(recorder.results, (std::vector<std::int32_t>{1}));
 }
 
 }  // namespace
